The NodeAllocator tests judge slots almost entirely by address and by the arena's count. One number is written into each slot in the reuse test, but it is never read back, so slots that overlap, or that are handed out again while in use, could pass. Threads in the cross-thread test also run strictly one after another, although the allocator promises to work on any thread. The tests should show that slots in use keep their whole contents, including after the thread that took them has ended and while several threads take and free slots simultaneously.

The reuse test takes 3000 slots, writes the loop counter into `values[8]` of each, and then looks only at the pointers: they must be distinct and aligned to `alignof(Payload)`. The written number is never compared with anything. So the test proves that the addresses differ, but not that each address has `sizeof(Payload)` bytes to itself, which is what a caller of `allocate(1)` relies on.

A concrete case shows the gap. `Payload` is nine doubles, 72 bytes. Suppose the pool spaced its slots 64 bytes apart. All 3000 pointers would still be distinct, and each would still be a multiple of 8 if the first one is, so the address checks would pass. The single write at offset 64 of each slot would land in the first double of the next slot, and nobody would look there.

If each slot is instead written in full with a number of its own, the same fault shows at once. Slot 0 is filled with 0, then slot 1 is filled with 1, and that second fill overwrites `values[8]` of slot 0. Every slot but the last is damaged in this way, so a count of damaged slots gives 2999 where the test expects 0. With correct spacing each slot still holds its own number, and the count is 0.

The cross-thread test has a similar blind spot. It compares `SlotsOut()` with `before + slots.size()` once the allocating thread has ended, and that is only a total. A cache takes 128 slots at a time, so 1000 allocations use 8 batches, or 1024 slots, and 24 slots are left for the ending thread to give back. If it gave back 24 slots that are in use instead of the 24 unused ones, the total would still be `before + 1000` and that check would pass.

To catch this, something has to take slots after the first thread has ended and while its slots are still in use. The arena hands out its lowest free slots first, so another thread taking 1000 slots would receive any wrongly returned ones that lie low enough and write over them. That thread fills its slots with numbers from 1000 upwards, while the first thread used 0 to 999, so any reuse is visible as damage. In the faulty case above, the 24 slots would be counted if they were handed out again, and with correct code the count is 0.

This intermediate step must run on a thread of its own and not on the test's thread. Slots held in a thread's cache count as out, so if the test's thread took any, the final comparison with `before` could fail although nothing is wrong. A short-lived thread gives its cache back when it ends, so the count returns to where it was. The comment above the test has to mention the new step, because the test now covers more than the return of the slots.

What remains is real concurrency. In that test each thread is joined before the next one starts, so the arena's lock is never contended and no two caches are busy at once. The header says that any instance frees what any other took, on any thread, and boards are made and destroyed on several threads. I want a case in which several threads take, fill, check and free in the same period, and in which each thread frees slots that another thread took.

I use four threads, 50 rounds and 500 slots per thread and round. In each round a thread takes and fills its slots, waits for the others, picks up its neighbour's slots, waits once more, and then checks and frees what it picked up. The first wait means that all 2000 slots of the round are in use together, so a slot given to two threads must show damage. The second wait makes sure that every vector has been picked up before its owner stores the next round's slots in it.

The check and the frees come after the second wait on purpose. A thread that finishes early goes straight on to the next round and takes new slots while slower threads are still checking and freeing theirs. That is the overlap of `allocate` and `deallocate` that I am after. If the frees sat between the two waits, taking and freeing would always be separate phases, and that mix would never occur.

The numbers must also differ between rounds. If a thread reused the same range each time, a slot handed out again too early could receive the very number it already held, and the damage would be hidden. Starting each block at `(round * kThreads + t) * kSlots` gives every slot of the whole test a different number, from 0 to 99999, all of which a double holds exactly.

For the waiting I considered a mutex around one shared batch that threads swap in turn. It is simpler, but one thread may then run through its rounds alone and keep getting its own slots back. `std::barrier` guarantees the exchange between threads, and the engine headers already need C++20 because `SlotPool` uses `constinit`. The tests that wait on other threads carry a `Watchdog`, so this one gets one too, and a hang becomes a failure.

Filling, checking and freeing recur in these tests, so they belong in small functions next to `PayloadAllocator`. These can create their own allocator instance, because the allocator is stateless. The damage count is returned and not asserted inside, so the concurrent threads only record numbers, and the expectations run on the test's thread after the joins. Each thread adds to its own element of the vector, so the results need no lock.

None of the existing expectations has to go. The reuse test still compares distinctness, alignment and `ReservedBytes()`, and it takes 3000 slots both times. Its second filling starts at 3000, so numbers left from the first round cannot pass for fresh ones. The concurrent case ends by comparing `SlotsOut()` with its value at the start, which pins down that slots taken on one thread and freed on another all return when the threads end.

@@ -4,7 +4,10 @@
 #include "engine/World.h"
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
+#include <barrier>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,14 +22,43 @@
 };
 using PayloadAllocator = engine::NodeAllocator<Payload>;
 
+// Takes `count` slots and fills each with a mark of its own, counting up from `firstMark`, so
+// that a slot sharing memory with another one damages it.
+std::vector<Payload*> TakeFilled(std::size_t count, std::size_t firstMark) {
+    std::vector<Payload*> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.push_back(PayloadAllocator().allocate(1));
+        std::fill(std::begin(slots.back()->values), std::end(slots.back()->values),
+                  static_cast<double>(firstMark + i));
+    }
+    return slots;
+}
+
+// How many of the slots no longer hold, in every value, the mark that TakeFilled wrote.
+std::size_t CountDamaged(const std::vector<Payload*>& slots, std::size_t firstMark) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const double mark = static_cast<double>(firstMark + i);
+        const Payload& payload = *slots[i];
+        if (std::any_of(std::begin(payload.values), std::end(payload.values),
+                        [mark](double value) { return value != mark; })) {
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
+void FreeAll(const std::vector<Payload*>& slots) {
+    for (Payload* slot : slots) {
+        PayloadAllocator().deallocate(slot, 1);
+    }
+}
+
 TEST(NodeAllocatorTest, LiveSlotsAreDistinctAlignedAndReusedOnceFreed) {
     PayloadAllocator allocator;
     // More than a few batches, so slots come from the arena and go back to it.
-    std::vector<Payload*> slots;
-    for (int i = 0; i < 3000; ++i) {
-        slots.push_back(allocator.allocate(1));
-        slots.back()->values[8] = i;
-    }
+    std::vector<Payload*> slots = TakeFilled(3000, 0);
+    EXPECT_EQ(CountDamaged(slots, 0), 0u);
     std::set<Payload*> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), slots.size());
     for (Payload* slot : slots) {
@@ -36,9 +68,8 @@
     for (Payload* slot : slots) {
         allocator.deallocate(slot, 1);
     }
-    for (Payload*& slot : slots) {
-        slot = allocator.allocate(1);
-    }
+    slots = TakeFilled(3000, 3000);
+    EXPECT_EQ(CountDamaged(slots, 3000), 0u);
     EXPECT_EQ(PayloadAllocator::Arena().ReservedBytes(), reserved);
     EXPECT_EQ(std::set<Payload*>(slots.begin(), slots.end()).size(), slots.size());
     for (Payload* slot : slots) {
@@ -77,7 +108,8 @@
     allocator.deallocate(array, 4);
 }
 
-// A thread that only frees, and one that allocates and ends: every slot is back afterwards.
+// A thread that allocates and ends, and one that only frees: in between the slots stay in use
+// and are not handed out again, and every slot is back afterwards.
 TEST(NodeAllocatorTest, SlotsFreedOnAnotherThreadReturnWhenThatThreadEnds) {
     Watchdog watchdog(std::chrono::seconds(30));
     PayloadAllocator allocator;
@@ -85,17 +117,53 @@
 
     std::vector<Payload*> slots;
     std::thread([&] {
-        for (int i = 0; i < 1000; ++i) {
-            slots.push_back(allocator.allocate(1));
-        }
+        slots = TakeFilled(1000, 0);
     }).join();
     EXPECT_EQ(PayloadAllocator::Arena().SlotsOut(), before + slots.size());
+
+    // On a thread of its own, so that this thread's cache stays as it was.
+    std::thread([] { FreeAll(TakeFilled(1000, 1000)); }).join();
+    EXPECT_EQ(CountDamaged(slots, 0), 0u);
 
     std::thread([&] {
         for (Payload* slot : slots) {
             allocator.deallocate(slot, 1);
         }
     }).join();
+    EXPECT_EQ(PayloadAllocator::Arena().SlotsOut(), before);
+}
+
+// Threads that take and free at the same time, each freeing what its neighbour took.
+TEST(NodeAllocatorTest, ThreadsWorkingTogetherNeverShareASlot) {
+    Watchdog watchdog(std::chrono::seconds(30));
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kSlots = 500;
+    std::size_t before = PayloadAllocator::Arena().SlotsOut();
+
+    std::vector<std::vector<Payload*>> held(kThreads);
+    std::vector<std::size_t> damaged(kThreads, 0);
+    std::barrier<> together(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t neighbour = (t + 1) % kThreads;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                held[t] = TakeFilled(kSlots, (round * kThreads + t) * kSlots);
+                together.arrive_and_wait();
+                std::vector<Payload*> handed;
+                handed.swap(held[neighbour]);
+                together.arrive_and_wait();
+                // Faster threads already take the next round's slots meanwhile.
+                damaged[t] += CountDamaged(handed, (round * kThreads + neighbour) * kSlots);
+                FreeAll(handed);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(damaged, std::vector<std::size_t>(kThreads, 0));
     EXPECT_EQ(PayloadAllocator::Arena().SlotsOut(), before);
 }
 
